Parsing a cookie line is wasteful. The line is first cut into a list of temporary strings, one per field. Four of the seven fields are then copied again into the cookie, and the whole list has to be cleared on both ways out. A malformed line with many tabs is copied piece by piece just to be counted and refused.

Parsing should take the fields directly from the line it is given, and its working storage should not grow with the number of tabs. Accepted and refused lines, the parsed results and the logged messages must stay as they are.

`parse` calls `splitAtTabs`, which returns a `std::vector<std::string>` with one string per tab-separated field. After the count check, domain, path and name are assigned from those strings, and the value goes into a `SecureString`. For these four fields the vector is only a stopover between `rawLine` and the member. For the two flags it is even less useful, because `booleanWord` just looks at four characters.

The vector also brings a duty with it. `wipe(tokens)` has to run on the refusal path and again at the end, so anyone who adds another early return after the split has to remember it. That bookkeeping exists because the splitter makes copies. If the splitter makes none, the helper and both calls have no purpose left.

The refusal path shows the cost best. The count is compared with `kCookieFields` only after the whole line has been split. A line of one thousand tabs therefore builds one thousand empty strings, so that the message can report 1000 and the loop in `wipe` can visit them all. The number is worth logging, but a counter is enough to get it.

I want the splitter to describe the fields instead of copying them. A small `Field` holds a pointer into the line and a size, and `parse` keeps an array of `kCookieFields` of them on the stack. `splitAtTabs` fills at most that many entries, keeps counting to the end of the line and returns the total. The storage is then fixed whatever the line contains, and the logged number is still the number of fields in the whole line.

One alternative is to keep the vector and move its strings into the members. That saves the second copy of domain, path and name, but it keeps the vector, the growth on malformed lines and the clearing. Another is `std::string_view`, which fits the job well, but it needs C++17, and I would have to check that the library is built with it. A struct with two members does the same work here without raising that question.

The splitting rules must not shift. Today a tab at the very end of the line starts no further field, and an empty line gives none, because the loop runs only while `start < line.size()`. I keep that condition. When no further tab is found, the new loop takes the end of the line as the end of the field, and `start` then becomes one more than the size, which ends the loop. So `only`, tab, `two` still counts as 2 and is refused, and a line that stops right after its sixth tab still counts as 6 and is refused.

The expiration field is the one place where reading directly from the line would be wrong. `strtoll` skips leading whitespace, and a tab is whitespace. Take a line with the fields `a.test`, `TRUE`, `/`, `TRUE`, an empty expiration, the name `42` and the value `v`. Today the empty field is its own string, no number begins there, and the expiration is 0. If `strtoll` started at that position in the line, it would step over the tab and return 42 from the name. I therefore give `expirationField` a local string of just its own field and leave the conversion after it alone. That is one short string, and it holds a number, not the value.

An ordinary line comes out the same. For `a.test`, `FALSE`, `/p`, `FALSE`, `0`, `name`, `other`, the present code builds seven strings in the vector and then fills the members from them. The new code records seven positions, the first at offset 0 with size 6, and assigns the domain, path and name from the line itself. Both flags are false, the expiration is 0 and the value is `other` either way. `booleanWord` keeps its length test and its cast to `unsigned char`, and only reads through the `Field`.

An empty value is also possible. If a line has six complete fields and then two tabs in a row, the seventh field is empty and the last tab starts no eighth, so the line is accepted. The value then goes to the `SecureString` constructor that takes a pointer and a length, with a valid pointer and length 0. That constructor leaves the secret empty for a null pointer, and for length 0 it probably behaves like the constructor that takes an empty string. A test should pin this by expecting `getValue()` to return an empty string.

Pointing into the argument raises the question of lifetime. The fields are used only inside `parse`, while the caller's string is alive. The delicate case is a caller who passes a reference to one of the cookie's own members, such as the result of `getDomain()`, because `assign` would then overwrite the text being read. A stored domain, path or name comes from a single field and contains no tab, so such an argument counts as at most one field and is refused before any member changes.

Some comments have to follow. The description at the top says that plain copies made for parsing and comparing go through `DraxelZeroString`. After this it is true of comparing only, so it should say that parsing reads the fields in place. The comment on `splitAtTabs` has to explain that the function records a limited number of fields but returns the full count, since a reader could otherwise take the result for the number of filled entries. The `<vector>` include is no longer needed.

For tests I would pin the results that a mistake in the splitter or the number conversion would change. The most useful case is the empty expiration followed by a numeric name, which must give 0, together with the same line with a blank in the expiration field. Next come the counts at the edges: six fields with a trailing tab, seven fields with a trailing tab, and eight fields, of which only the middle one is accepted. A line with many tabs should be refused with its full count in the message, and a cookie that was already filled should keep its old fields after that refusal.

@@ -2,8 +2,8 @@
  * Parses one cookie line of seven tab-separated fields and holds the result. Parsing splits the
  * line, checks the token count and only then fills the members, so a refused line changes nothing
  * in the object. The value and the whole line are kept as SecureString; the whole line also
- * decides emptiness and equality. Plain-text copies made for parsing and comparing go through
- * DraxelZeroString before they are dropped.
+ * decides emptiness and equality. Parsing reads the fields where they stand in the given line; the
+ * plain-text copies made for comparing go through DraxelZeroString before they are dropped.
  */
 #include "draxelnetutils/common/Cookie.h"
 
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 
@@ -32,38 +31,50 @@
     return std::string(reader.c_str(), reader.getBufSize());
 }
 
-// Splits at every tab; a tab that ends the line starts no further token, an
-// empty line gives none.
-std::vector<std::string> splitAtTabs(const std::string& line) {
-    std::vector<std::string> tokens;
+// A field where it stands in the line being parsed. It owns nothing, so it is good only as long as
+// that line is.
+struct Field {
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Splits at every tab; a tab that ends the line starts no further field, an
+// empty line gives none. Records the first kCookieFields fields only, but
+// returns the number of fields in the whole line.
+std::size_t splitAtTabs(const std::string& line, Field (&fields)[kCookieFields]) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start < line.size()) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            tokens.push_back(line.substr(start));
-            break;
+        std::size_t end = line.find('\t', start);
+        if (end == std::string::npos) end = line.size();
+        if (count < kCookieFields) {
+            fields[count].data = line.data() + start;
+            fields[count].size = end - start;
         }
-        tokens.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        ++count;
+        start = end + 1;
     }
-    return tokens;
+    return count;
 }
 
 // Accepts "true" in any letter case; "1", "yes" and an empty field all count as false.
-bool booleanWord(const std::string& word) {
-    if (word.size() != 4) return false;
+bool booleanWord(const Field& word) {
+    if (word.size != 4) return false;
     static const char kTrue[] = "true";
     for (std::size_t i = 0; i < 4; ++i) {
         // Without the cast, a char with a negative value would be undefined behaviour in
         // std::tolower.
-        if (std::tolower(static_cast<unsigned char>(word[i])) != kTrue[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(word.data[i])) != kTrue[i]) return false;
     }
     return true;
 }
 
 // A decimal number from the start of the field (leading blanks skipped); 0
 // when none begins there. Values beyond 32 bits are clamped.
-std::int32_t expirationField(const std::string& field) {
+std::int32_t expirationField(const Field& source) {
+    // strtoll skips blanks, and a tab is one of them: run on the line itself, it would take the
+    // number for an empty field from the name that follows. So it gets a string of this field only.
+    const std::string field(source.data, source.size);
     errno = 0;
     char* end = nullptr;
     // "12abc" gives 12, "abc" gives 0 and "4102444800" gives 2147483647. Input too long even for
@@ -73,10 +84,6 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
-}
-
-void wipe(std::vector<std::string>& tokens) {
-    for (auto& token : tokens) SecureStringUtils::DraxelZeroString(token);
 }
 
 }  // namespace
@@ -91,24 +98,23 @@
         DLOG_ERROR(kLog, "Cookie raw format holds a line break and is refused");
         return;
     }
-    std::vector<std::string> tokens = splitAtTabs(rawLine);
+    Field fields[kCookieFields];
+    const std::size_t count = splitAtTabs(rawLine, fields);
     // A line that ends right after the sixth tab has six tokens, not seven, and is refused here.
-    if (tokens.size() != kCookieFields) {
-        DLOG_ERROR(kLog, "Unexpected number of tokens in cookie raw format : " << tokens.size());
-        wipe(tokens);
+    if (count != kCookieFields) {
+        DLOG_ERROR(kLog, "Unexpected number of tokens in cookie raw format : " << count);
         return;
     }
-    domain_ = tokens[0];
-    tailMatch_ = booleanWord(tokens[1]);
-    path_ = tokens[2];
-    secure_ = booleanWord(tokens[3]);
-    expiration_ = expirationField(tokens[4]);
-    name_ = tokens[5];
-    value_ = SecureString(tokens[6]);
+    domain_.assign(fields[0].data, fields[0].size);
+    tailMatch_ = booleanWord(fields[1]);
+    path_.assign(fields[2].data, fields[2].size);
+    secure_ = booleanWord(fields[3]);
+    expiration_ = expirationField(fields[4]);
+    name_.assign(fields[5].data, fields[5].size);
+    value_ = SecureString(fields[6].data, fields[6].size);
     // Set on success only, which is what lets isEmpty() tell a parsed cookie from one that never
     // was.
     raw_ = SecureString(rawLine);
-    wipe(tokens);
 }
 
 std::string Cookie::getRawFormat() const { return plain(raw_); }
